ECFSW_exec_espera2 accepts bit 7 in its espera argument as a request for a kind 5 wait before the command, in addition to the wait after it. ECFSW_exec_validando, and ECFSW_exec_repetindo through it, take the same argument but silently ignore that bit. A caller who needs the sequence-counter guard therefore cannot also ask for the previous document to be closed first. Make both honour bit 7 with the meaning it has in ECFSW_exec_espera2, running the earlier wait once per call, before the counter is first read. Calls without bit 7 must behave as they do today.

The espera argument carries two requests in one integer. In ECFSW_exec_espera2, bit 7 runs ECFSW_trata_espera(5) before the command, and the low seven bits choose the wait after it. ECFSW_exec_validando takes an argument of the same name, but it goes straight to reading the sequence counter and uses espera only after the command, where it passes the value to ECFSW_trata_espera. That function masks with 0x7F, so bit 7 disappears there without any error or trace.

The loss matters because the guarded path is the one a caller picks when a time-out would be ambiguous. A caller who sends right after a slow document has a good reason to want both things: the previous document's mark closed, and the counter telling whether the new command ran. Today such a caller has to call ECFSW_trata_espera(5) separately, or give up the guard and use ECFSW_exec_espera2. Since ECFSW_exec_repetindo simply forwards its espera to ECFSW_exec_validando, it has the same gap and gains the same behaviour without code of its own.

A concrete call shows the difference. With ECFSW_exec_validando(5, nullptr, 0x81, 1), the present lines read the counter, send command 5 and, if the result is not 37, call ECFSW_trata_espera(0x81), which waits as kind 1. The 0x80 part has no effect. With the new lines the same call first runs the kind 5 wait, then reads the counter, sends command 5, and finally runs the kind 1 wait. If espera is 1 instead, the helper returns 1 at once and sends nothing, so the sequence of exchanges is the one of today.

I put the interpretation of bit 7 in one small helper, espera_antes. It runs the earlier wait when the bit is set and returns the kind that is left for the wait after the command. ECFSW_exec_espera2 uses it too, because copying its if block into ECFSW_exec_validando would leave two places that have to agree on the mask and on the number 5. For 0x81 the helper waits with kind 5 and returns 1, which is exactly what the present block does before it falls through to the command. The test that calls ECFSW_exec_espera2 with 0x81 should therefore keep passing.

Another possibility is to honour bit 7 inside ECFSW_trata_espera itself. I reject it because that function is called after the command, so it has no way to act before it. It would also change the documented rule that 0x84 waits as kind 4. The mask stays there and only takes its name from the shared constant. Building ECFSW_exec_validando on top of ECFSW_exec_espera2 does not fit either, because the guard needs to see result 37 and read the counter before any further waiting.

The position of the earlier wait matters more than the wait itself. It has to run before s0 is read. The guard decides that a command ran when the counter has advanced by one, so anything sent between the two reads must not move the counter. Kind 5 polls the fiscal status, and I have not established that this command leaves the counter alone. If it advanced the counter by one, a command that never arrived would be taken for one that ran, which is the worst mistake this function can make.

For the same reason I do not repeat the wait before a resend. With repete set there can be up to four attempts, and all of them are compared against the one s0. A wait before the second attempt would fall between s0 and the next s1. The earlier wait is there to let the previous document finish, and that needs doing only once per call, so one wait before the loop is enough. The comment above the function states this, because a later reader could easily take it for an omission.

Some edge cases follow from reusing ECFSW_trata_espera. A value of 0x80 alone asks for the earlier wait and leaves kind 0, which returns immediately, so there is no wait after the command. The earlier wait is also skipped when the retained answer is already 300 characters or longer, just as in ECFSW_exec_espera2. I leave that rule alone, since changing it would alter a function that callers already use. The wait returns nothing, so a silent printer shows up in the counter read that follows, and that failure is returned as it is now.

The one visible change for existing callers is that bit 7 passed to the guarded functions now costs a wait. The calls I know of in the driver's tests pass 1 to ECFSW_exec_validando and 0 to ECFSW_exec_repetindo, so they are not affected. Any other caller that passes the wait-mode cell or a literal with 0x80 set still has to be checked, although such a caller probably wanted the wait.

A test should pin the order of the frames. For ECFSW_exec_validando with 0x81 it should expect the fiscal status poll first, then the counter read, then the command, then the kind 1 poll. A second case should let the command time out with the counter unchanged and repete set, and check that no fiscal status poll appears before the resend. A third should pass 1 and confirm that the first frame is still the counter read. The same 0x81 case through ECFSW_exec_repetindo would guard the forwarding.

@@ -12,6 +12,13 @@
 // counts as long.
 constexpr int kLongAnswer = 300;
 constexpr int kSeqTries = 10;
+// The parts of an espera argument: bit 7 asks for a wait before the command, the low bits choose
+// the wait after it.
+constexpr int kEsperaAntes = 0x80;
+constexpr int kTipoEspera = 0x7F;
+// The wait before a command is always of this kind: it polls until the previous document's mark is
+// closed.
+constexpr int kTipoAntes = 5;
 
 // Polling overwrites the shared answer cells, so the caller's text, length and time-out are kept
 // here and put back afterwards.
@@ -98,6 +105,15 @@
   return s;
 }
 
+// Runs the wait before the command when bit 7 of espera asks for it, and returns the kind left for
+// the wait after the command. Without bit 7 nothing is sent and espera comes back as it is. The
+// wait reports no outcome, so a silent printer shows only in whatever is sent next.
+int espera_antes(int espera) {
+  if (!(espera & kEsperaAntes)) return espera;
+  ECFSW_trata_espera(kTipoAntes);
+  return espera & kTipoEspera;
+}
+
 }  // namespace
 
 }  // namespace fpsw
@@ -108,8 +124,9 @@
 
 FPSWEDA_API void VR_STDCALL ECFSW_trata_espera(int espera) {
   vorn::plat::guarded_void([&] {
-    // Bit 7 is dropped, so 0x84 waits as kind 4.
-    const int kind = espera & 0x7F;
+    // Bit 7 is dropped, so 0x84 waits as kind 4; the functions that send a command act on it
+    // through espera_antes.
+    const int kind = espera & kTipoEspera;
     if (kind == 0 || kind > 8) return;
     Cells& c = cells();
     if (c.tam_retorno >= kLongAnswer) return;
@@ -160,9 +177,13 @@
 
 // Result 37 leaves open whether the command ran, so the counter read before it is compared with
 // the one after it. Repeating is allowed only while the counter stands still.
+// Bit 7 of espera asks for a kind 5 wait first, as in ECFSW_exec_espera2. It runs once, before the
+// first counter read: polling between two reads might move the counter and make a command that
+// never arrived look executed. A resend therefore goes out without another wait.
 FPSWEDA_API int VR_STDCALL ECFSW_exec_validando(int comando, const char* dados, int espera,
                                                 int repete) {
   return guarded(37, [&] {
+    const int depois = espera_antes(espera);
     int r = 0;
     const int32_t s0 = pega_seq_ou(&r);
     if (r != 0) return r;
@@ -170,7 +191,7 @@
     for (int i = 0; i < attempts; ++i) {
       r = ECFSW_exec_argum(comando, dados);
       if (r != 37) {
-        ECFSW_trata_espera(espera);
+        ECFSW_trata_espera(depois);
         return r;
       }
       const int32_t s1 = pega_seq_ou(&r);
@@ -189,6 +210,7 @@
   });
 }
 
+// espera is passed on whole, so bit 7 asks for the wait before the command here too.
 FPSWEDA_API int VR_STDCALL ECFSW_exec_repetindo(int comando, const char* dados, int espera) {
   return ECFSW_exec_validando(comando, dados, espera, 1);
 }
@@ -198,14 +220,11 @@
   return guarded(37, [&] {
     // Bit 7 asks for a kind 5 wait before the command as well; the low bits still choose the wait
     // after it.
-    if (espera & 0x80) {
-      espera &= 0x7F;
-      ECFSW_trata_espera(5);
-    }
+    const int depois = espera_antes(espera);
     const int r = ECFSW_exec_argum(comando, dados);
     if (r != 0) return r;
     if (segundos > 0) ECFSW_dorme(segundos);
-    ECFSW_trata_espera(espera);
+    ECFSW_trata_espera(depois);
     return 0;
   });
 }
